When a cluster is launched from the Quick Menu and one of its programs cannot be started, Pinora says nothing about it. The other programs start, the cluster becomes active, and the user has to work out which window is missing.

Please have the tray icon show a notification after such a launch that gives the cluster and the entries that did not start. A long list may be shortened. Clicking that notification should open the cluster window, where the entry can be looked at. A launch in which every program starts should stay as quiet as it is today.

LaunchQuickMenuCluster walks the profiles of the chosen cluster and calls LaunchWindowProfile for each one whose launchWithQuickMenu is set. That function returns false when the program could not be started, but the loop discards the result. The code then activates the cluster, updates the tooltip and applies the profiles exactly as it does after a complete success. The information the user needs exists at that point and is thrown away.

Take a cluster "Work" with the entries "Inbox" and "Notes", both marked for the Quick Menu, where the program behind "Notes" has been uninstalled. Today "Inbox" starts, the call for "Notes" returns false, the cluster becomes active and this function reports nothing. With the change, the title "Notes" is collected, and after ApplyProfiles a balloon appears with the heading "Quick Menu: Work" and the text "Could not be started:" followed by "Notes" on its own line. If both programs start, the list stays empty and no balloon is sent.

I choose a tray balloon over a MessageBoxW. A message box would block until it is answered, and the failure does not need an answer, because the other programs are already starting. The user has also just used the tray icon, so its balloon is the natural place. RegisterClusterHotKeys already names refused combinations in a tray balloon at start-up, so this form of report is not new to the program. LaunchWindowProfile probably shows nothing itself, since OpenMissingWindows also hands its failures back to the caller, but that should be checked so that the user is not told twice.

The launch still activates the cluster when something fails. The programs that did start need their windows placed, and holding back the activation would change what a partly successful launch gives today. For the same reason I send the balloon last, after ApplyProfiles, so that the report does not delay the placement.

The balloon must not be written into TrayIconData. That structure is shared, and if NIF_INFO and the text stayed in it, the next NIM_MODIFY made with it would probably show the old message again. ShowFailedLaunches therefore works on a local copy, adds NIF_INFO to the copy's flags and leaves the shared structure untouched.

The szInfo field holds 255 characters plus the terminator, and window titles can be long. I name at most three entries and cut a title of more than 60 characters to 57 plus three dots. The opening line has 21 characters, and three titles with their line breaks take at most 183, which makes 204. That leaves ample room for a last line such as "and 2 more". Five failures therefore give three titles and "and 2 more", instead of a list that breaks off in the middle of a name. The heading can still be too long when the cluster name is, so both fields are filled with lstrcpynW, which truncates and always terminates.

Clicking the balloon needs some care, because the callback only says that a balloon was clicked and not which one. Opening the cluster window on every NIN_BALLOONUSERCLICK would also change what a click on the hot key balloon does. I keep two flags for this. LaunchBalloonSent is set when the report goes to the shell, and NIN_BALLOONSHOW moves it into LaunchBalloonShown and clears it. When a different balloon appears later, its own NIN_BALLOONSHOW finds LaunchBalloonSent false, so a click on that balloon does nothing, as now.

A single flag cleared on NIN_BALLOONHIDE or NIN_BALLOONTIMEOUT looks simpler, but it has an ordering problem. If a second report replaces one that is still on screen, the notice that the first has gone could arrive after the flag was set for the second, and the click would then be lost. Tying the flag to the moment a balloon appears avoids that. I also set LaunchBalloonSent before calling Shell_NotifyIconW and take it back if the call fails, in case the shell's notice is handled while the call is still running. One imprecision remains: if the shell accepts the report but never displays it, the next balloon of another kind is taken for the report, and a click on it merely opens the cluster window.

Both flags belong to the main thread, like HelpBoxOpen and AboutBoxOpen, so they need no lock. The list of failures is local to the call, which matters because a launch may pump messages. Another Quick Menu launch begun in the meantime then collects its own titles and cannot mix them with the first.

The checks worth making are mostly by hand, since the result is a shell notification. One broken entry should give its title under the right cluster name, four should give three titles and "and 1 more", and a title of exactly 60 characters should appear whole while one of 61 is shortened. A launch without failures should show nothing. Clicking the report should open the cluster window, and a theme change afterwards should not bring the report back.

@@ -2,6 +2,7 @@
 // key, menu commands, the theme broadcast and reload requests.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "build_config.h"
@@ -15,6 +16,15 @@
 
 bool HelpBoxOpen = false;   // main thread only
 bool AboutBoxOpen = false;  // main thread only
+
+// Whether the balloon of ShowFailedLaunches is on its way, and whether the balloon shown last
+// was that one: the shell does not say which balloon was clicked. Main thread only.
+bool LaunchBalloonSent = false;
+bool LaunchBalloonShown = false;
+
+// With these limits the text of ShowFailedLaunches fits the 255 characters of a balloon.
+constexpr size_t kBalloonTitles = 3;
+constexpr size_t kBalloonTitleChars = 60;
 
 bool IsQuietMessage(UINT message, LPARAM lParam) {
     return IsFrequentMessage(message, lParam) || message == WM_MENUSELECT || message == WM_ENTERIDLE;
@@ -57,6 +67,29 @@
     AboutBoxOpen = false;
 }
 
+// Names the entries that could not be started in a tray balloon. The text goes into a copy:
+// left in TrayIconData, it would be shown again by the next change of the icon.
+void ShowFailedLaunches(const std::wstring& cluster, const std::vector<std::wstring>& titles) {
+    const std::wstring heading = L"Quick Menu: " + cluster;
+    std::wstring text = L"Could not be started:";
+    for (size_t i = 0; i < titles.size() && i < kBalloonTitles; ++i) {
+        std::wstring title = titles[i];
+        if (title.size() > kBalloonTitleChars) title = title.substr(0, kBalloonTitleChars - 3) + L"...";
+        text += L"\n" + title;
+    }
+    if (titles.size() > kBalloonTitles) {
+        text += L"\nand " + std::to_wstring(titles.size() - kBalloonTitles) + L" more";
+    }
+    NOTIFYICONDATAW balloon = TrayIconData;
+    balloon.uFlags |= NIF_INFO;
+    balloon.dwInfoFlags = NIIF_WARNING;
+    lstrcpynW(balloon.szInfoTitle, heading.c_str(), ARRAYSIZE(balloon.szInfoTitle));
+    lstrcpynW(balloon.szInfo, text.c_str(), ARRAYSIZE(balloon.szInfo));
+    // Set first: the shell's notice may be handled before the call returns.
+    LaunchBalloonSent = true;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &balloon)) LaunchBalloonSent = false;
+}
+
 void ToggleClusterByCommand(WPARAM commandId) {
     for (const auto& [name, entry] : ClusterMap.Snapshot()) {
         if (static_cast<WPARAM>(entry.commandId) == commandId) {
@@ -75,12 +108,15 @@
                                     [commandId](const auto& item) { return item.second == commandId; });
     if (found == QuickMenuIdMap.end()) return;
     const std::wstring name = found->first;
+    std::vector<std::wstring> failedTitles;
     for (const auto& [title, profile] : CopyClusterEntry(ClusterMap, name).profiles) {
-        if (profile.launchWithQuickMenu) LaunchWindowProfile(profile);
-    }
+        if (profile.launchWithQuickMenu && !LaunchWindowProfile(profile)) failedTitles.push_back(title);
+    }
+    // The cluster is activated even so: the programs that did start want their places.
     UpdateClusterMap(name, L"activate");
     UpdateTrayTooltip();
     ApplyProfiles(0);
+    if (!failedTitles.empty()) ShowFailedLaunches(name, failedTitles);
 }
 
 void OnCommand(WPARAM wParam) {
@@ -130,6 +166,13 @@
             break;
         case WM_RBUTTONUP:
             ShowTrayMenu();
+            break;
+        case NIN_BALLOONSHOW:
+            LaunchBalloonShown = LaunchBalloonSent;
+            LaunchBalloonSent = false;
+            break;
+        case NIN_BALLOONUSERCLICK:
+            if (LaunchBalloonShown) OpenOrRaiseClusterWindow();
             break;
         default:
             break;
